When one of the tests that kill writers, or let two of them share a directory, goes wrong, the output rarely says what happened. An error thrown while a writer process stores a value escapes into that process's copy of the test instead of being reported as the writer's failure. A file that cannot be read fails the test without its key, and a damaged value shows only its first characters. Failures should name the writer, number or key involved and carry the underlying error, and a writer that hits such an error should end there. What the tests check must stay the same.

The writers in these tests run inside `ChildProcess`, which forks, calls the work it was given and then leaves with `_exit`. It has no handler around the work. So when `store` throws in a child, the exception leaves the constructor of `ChildProcess` and unwinds into the child's own copy of the test body. GoogleTest catches it there by default and carries on as if the child were the test program.

That is worse than a missing message. The fixture owns a `ScratchDirectory`, whose destructor removes the directory with everything in it. The child's copy of the fixture is destroyed after the failed test body, so it deletes files that the parent is still reading. The parent then reports that the writer ended by itself, or that a file is missing, and neither is the real cause.

`store` can really throw. `DiskCache::add` raises a `std::system_error` when a file cannot be written and no older one stands in its place, and the constructor of the disk cache raises one when its directory cannot be made. Both carry only the text of the error code. Where an older file does stand, `add` stays silent. That case is already covered, because the announced number is then larger than the stored one and the "lost in round" check fails.

I want the exception to stop at the edge of the child's work and become a failure of that child. A small wrapper, `reporting`, takes the name of the writer and the work, and returns a callable that catches `std::exception` and calls `ADD_FAILURE`. `ChildProcess` already turns a recorded failure into exit status 1, so the parent still sees an unsuccessful child. The handler could also live in `ChildProcess` itself, but other tests probably use that class, and this change is meant for the tests here, so I keep it local.

The number being stored matters too, and the wrapper does not know it. `store` does, so it catches the `std::system_error` and throws another one with the same code and a prefix. The type and the code stay the same, and only the text grows. This also helps where the parent calls `store` directly to fill the directory before the two writers start.

Take number 17 on a full disk, in the first round, when `place.17` has no file yet. At present the exception says only "No such file or directory" and escapes into the child's copy of the test. With the new code the child prints "the writer failed: storing 17 under place.17: No such file or directory" and exits with status 1. The parent then stops either at "the writer ended by itself" or at the check on `kill`, depending on how many numbers it still wanted to hear.

The check on `kill` has no message today. It fails exactly when something other than SIGKILL ended the writer, which is easy to miss when the output is only a false boolean, so I add a sentence there. The two `succeeds` checks at the end of the other test get one each, so that the output tells the even writer from the odd one.

The pipe has the same weakness on a smaller scale. `say` records a failed expectation when `write` fails, but the endless loop goes on storing numbers that nobody is told about. `hear` returns an empty optional for a failed `read` as well as for the end of the pipe, so a read error looks like a writer that has ended. Both should throw a `std::system_error` made from `errno`. In the child the wrapper catches it and the writer ends. In the parent it ends the test, and the destructor of `ChildProcess` kills a writer that is still running.

I leave a short read in `hear` as it is: it still gives an empty optional. A write of one `int` to a pipe is far below the size that POSIX guarantees to be atomic, so a killed writer cannot leave part of a number behind. Only a negative result from `read` is treated as an error, and a normal end of the pipe keeps its meaning.

On the reading side, the failure these tests exist to find may well arrive as an exception. A file cut short probably does not decode, and then `entry` throws before any comparison is made. That exception names no key. `readEntry` catches it and throws a `std::runtime_error` that names the key, so the test still ends at that point, as it does now. Both tests read through it, and the second one still looks at the value alone, because a date may be replaced between the two reads.

If a short value does decode, the comparison fails and prints up to twenty characters of it. Suppose `place.17` holds the first 4096 bytes of value 17. The present message is "17:" followed by seventeen x characters, which looks perfectly healthy. The whole value has 14626 bytes, since 17 times 7919 leaves 14623 after division by 20000 and the prefix adds three. The new message gives both sizes before the excerpt, so the truncation is plain. The date check likewise names the key as well as the number.

A `SCOPED_TRACE` with the round covers the expectations inside `storedNumber` and the failures a writer reports, because the child inherits the trace. It does not reach an exception that ends the test, as unwinding removes the trace first; there the key has to be enough. None of this changes a condition, a bound or the random sequence, so passing runs check exactly what they check today. A separate test of the messages would need a deliberately failing child, which seems more machinery than this is worth. Making the home unwritable by hand should be enough to check the writer's report.

@@ -1,6 +1,10 @@
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "Cache/Native/NativeCacheTest.h"
 #include "support/ChildProcess.h"
@@ -31,11 +35,19 @@
                 ends[1] = -1;
             }
         }
-        void say(int number) { EXPECT_EQ(write(ends[1], &number, sizeof number), ssize_t{sizeof number}); }
+        void say(int number) {
+            if (write(ends[1], &number, sizeof number) != ssize_t{sizeof number}) {
+                throw std::system_error(errno, std::generic_category(), "writing a number to the pipe");
+            }
+        }
         /// None once the writer has ended.
         [[nodiscard]] std::optional<int> hear() const {
             int number = 0;
-            return read(ends[0], &number, sizeof number) == sizeof number ? std::optional(number) : std::nullopt;
+            const ssize_t size = read(ends[0], &number, sizeof number);
+            if (size < 0) {
+                throw std::system_error(errno, std::generic_category(), "reading a number from the pipe");
+            }
+            return size == ssize_t{sizeof number} ? std::optional(number) : std::nullopt;
         }
 
     private:
@@ -57,7 +69,39 @@
     static void store(int number) {
         QVCache::DiskConfig dated = config();
         dated.dateProvider = [number] { return expiryOf(number) - QVCache::entryLifetime; };
-        Disk(dated, files(), transformer()).add(valueOf(number), keyOf(number));
+        try {
+            Disk(dated, files(), transformer()).add(valueOf(number), keyOf(number));
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "storing " + std::to_string(number) + " under " + keyOf(number));
+        }
+    }
+
+    /// @p work for a child process, with what it throws told as a failure of @p writer. Were that to leave the work,
+    /// the child's copy of the test would end and remove the directory that its parent still uses.
+    template <class Work>
+    [[nodiscard]] static auto reporting(const char* writer, Work work) {
+        return [writer, work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << writer << " failed: " << error.what();
+            }
+        };
+    }
+
+    /// The entry under @p key. What reading it throws does not name the key, so that is put before it.
+    [[nodiscard]] static auto readEntry(Disk& disk, const std::string& key) {
+        try {
+            return disk.entry(key);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("the file of " + key + " cannot be read: " + error.what());
+        }
+    }
+
+    /// What is said of a @p value under @p key that is not the one of @p number: both sizes, and how it begins.
+    [[nodiscard]] static std::string mismatch(const std::string& key, const std::string& value, int number) {
+        return key + " holds " + std::to_string(value.size()) + " bytes where value " + std::to_string(number) +
+               " has " + std::to_string(valueOf(number).size()) + ": " + value.substr(0, 20);
     }
 
     /// The number under @p key, whose value and date must be whole and belong together; -1 for none.
@@ -65,11 +109,11 @@
         if (!files().exists(disk.makeFilePath(key))) {
             return -1;
         }
-        const auto entry = disk.entry(key);
+        const auto entry = readEntry(disk, key);
         const int number = std::atoi(entry->value.c_str());
-        EXPECT_TRUE(entry->value == valueOf(number)) << entry->value.substr(0, 20);
+        EXPECT_TRUE(entry->value == valueOf(number)) << mismatch(key, entry->value, number);
         EXPECT_EQ(keyOf(number), key);
-        EXPECT_TRUE(entry->expiry == expiryOf(number)) << number;
+        EXPECT_TRUE(entry->expiry == expiryOf(number)) << key << " holds " << number << " without its own date";
         return number;
     }
 
@@ -89,13 +133,14 @@
     int unannounced = 0;
 
     for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Pipe pipe;
-        ChildProcess writer([&] {
+        ChildProcess writer(reporting("the writer", [&] {
             for (int number = next;; ++number) {
                 store(number);
                 pipe.say(number);
             }
-        });
+        }));
         pipe.closeWriting();
         std::array<int, keys> announced{};
         announced.fill(-1);
@@ -109,7 +154,7 @@
         const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 150);
         while (std::chrono::steady_clock::now() < moment) {
         }
-        ASSERT_TRUE(writer.kill());
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself before it was killed";
         while (const std::optional<int> number = pipe.hear()) {
             last = *number;
             announced[static_cast<std::size_t>(last % keys)] = last;
@@ -145,24 +190,24 @@
             store(number);
         }
     };
-    ChildProcess even([&] { write(0); });
-    ChildProcess odd([&] {
+    ChildProcess even(reporting("the even writer", [&] { write(0); }));
+    ChildProcess odd(reporting("the odd writer", [&] {
         // The same keys, as they go round: each process replaces what the other one wrote.
         write(1);
         write(0);
-    });
+    }));
 
     for (int round = 0; round < 100; ++round) {
         for (int key = 0; key < keys; ++key) {
             // A content may be read a moment before its date is replaced, so only the value is looked at here.
-            const std::string value = disk->value(keyOf(key));
+            const std::string value = readEntry(*disk, keyOf(key))->value;
             const int number = std::atoi(value.c_str());
-            ASSERT_TRUE(value == valueOf(number)) << value.substr(0, 20);
+            ASSERT_TRUE(value == valueOf(number)) << mismatch(keyOf(key), value, number);
             ASSERT_EQ(keyOf(number), keyOf(key));
         }
     }
-    EXPECT_TRUE(even.succeeds());
-    EXPECT_TRUE(odd.succeeds());
+    EXPECT_TRUE(even.succeeds()) << "the even writer did not end well";
+    EXPECT_TRUE(odd.succeeds()) << "the odd writer did not end well";
 
     for (int key = 0; key < keys; ++key) {
         EXPECT_GE(storedNumber(*disk, keyOf(key)), 980);
